The end-of-run tests don't cover a report path that is already occupied. Nothing checks that a directory at that path is reported to the user as a failed report, on the console and in the window. Nor does anything check that a longer existing file is replaced completely, or that a refused path leaves the next report intact. Please cover these cases, since users choose the report path themselves.

The EndRun test builds its paths from a TempDir. The path good names a file that can be written, and bad points into a directory called missing that does not exist. For bad in Window mode, the expected output is a message box with "Cannot save report file:", followed by "finish: wait for close". Neither path covers a location where something unsuitable already exists. A directory at the report path is an easy mistake to make, and opening it fails for a different reason than a missing parent does.

WriteReport promises to replace any file at the path, and to return false when the file cannot be created or not be written completely. The first promise matters most when the old file is longer than the new report. If the file were opened without being truncated, the start would look right and the old tail would follow the closing html tag. A search for fragments would not notice that, so the check has to compare the whole file.

For the directory I add a path named taken, created with MakeDirectory, and give it one Console row and one Window row in the existing table. The table already carries the mode, the path and the expected lines, so a separate EndRun test would only repeat its loop. With taken as ReportFile, Console must print "Cannot create report file: " followed by that path. Window must show the box with the same path and then wait for close, because neither cancel nor ignore is set. Today no row gives EndRun such a path, so a wrong message there would go unnoticed.

The replacement check belongs with the WriteReport tests, where the bytes can be compared. I take one report of a finished run as the reference and store it in old.html with "<b>left over</b>\r\n" appended. Then I write the report to old.html again and expect exactly the reference. A writer that left the old tail in place would produce 18 extra bytes and fail the comparison. The reference should not be empty, because two empty strings would also compare equal, so I first assert that it ends with "</body></html>\r\n". Comparing two reports of the same run also avoids spelling out the document again. This relies on the run start time being fixed, which the fixture probably takes care of, since the Date row would otherwise be unpredictable.

The last case calls WriteReport directly on a directory, because the window's Save Report reaches it through the ReportWriter interface and depends on the return value. EndOfRun also keeps its figures for every report written until the next run, so a refused path must not affect a later one. The test therefore expects false for the directory and then the same bytes as before from another write. I do not check what remains of the directory itself, since the interface makes no statement about it.

@@ -126,6 +126,8 @@
   TempDir dir;
   const std::string good = dir.Path() + "report.html";
   const std::string bad = dir.Path() + "missing/report.html";
+  // A directory already has this path, so no file can be created there.
+  const std::string taken = dir.MakeDirectory("taken");
   struct Case {
     Mode mode;
     std::string reportFile;
@@ -148,6 +150,12 @@
        false,
        false,
        {"box: Cannot save report file:\r\n" + bad, "finish: wait for close"}},
+      {Mode::Console, taken, false, false, {"Cannot create report file: " + taken}},
+      {Mode::Window,
+       taken,
+       false,
+       false,
+       {"box: Cannot save report file:\r\n" + taken, "finish: wait for close"}},
       {Mode::Window, good, true, false, {"finish: close at once"}},
       {Mode::Window, "", true, true, {"finish: wait for close"}},
   };
@@ -253,6 +261,27 @@
     EXPECT_NE(report.find(part), std::string::npos) << part;
 }
 
+// A longer file already at the path must be replaced whole: nothing of its tail may follow the end
+// of the new report.
+TEST_F(WriteReportTest, ReplacesALongerFileCompletely) {
+  run.end.FinishRun(0, 3, 1, 0);
+  const std::string report = Written();
+  ASSERT_TRUE(report.ends_with("</body></html>\r\n"));
+  const std::string path = dir.Write("old.html", report + "<b>left over</b>\r\n");
+  EXPECT_TRUE(run.end.WriteReport(path));
+  EXPECT_EQ(ReadFile(path), report);
+}
+
+// A directory at the path is refused, and the refusal must not spoil the next report of the same
+// run.
+TEST_F(WriteReportTest, FailsOnADirectoryAndStillWritesTheNextReport) {
+  run.end.FinishRun(0, 3, 1, 0);
+  const std::string report = Written();
+  ASSERT_TRUE(report.ends_with("</body></html>\r\n"));
+  EXPECT_FALSE(run.end.WriteReport(dir.MakeDirectory("taken")));
+  EXPECT_EQ(Written(), report);
+}
+
 // The expected text is built from state after FinishRun, so only the framing is pinned: each open
 // section gets its (back) link and </blockquote>, with warnings directly after failures and before
 // the closing rule.
